When a case in this file fails, little is left to work from. Its temporary folder is deleted along with every screenshot, a program that cannot be started shows up only as exit code -1, and the script behind a "script.txt:2:" message has to be counted out by hand. A failed case should print what each of its runs was given, how it ended and what it wrote. It should keep its folder, and say how the X server fared if it had one. Disagreeing headless and windowed pictures should leave a picture of where they differ. Passing cases must still clean up. Cover the new reporting with cases.

The cases here drive a real program in a child process, and most of what they learn comes back in a `BoundedResult`. It holds the exit code, the two outputs, whether the run was killed for hanging, and the elapsed time. That is enough to decide pass or fail, but not enough to understand a failure afterwards. The gap is in the harness, so I want to close it there and leave the individual expectations alone.

The most costly loss is the folder. The `ScriptRuns` destructor calls `fs::remove_all(dir_)` unconditionally, so when a picture check fails, the picture that failed is gone before anyone can open it. A message such as "first.png is blank" then describes a file that no longer exists. These pictures depend on the machine's GL driver, so reproducing them elsewhere is probably not always possible.

The second loss is in `runBounded`. It tests `posix_spawn(...) == 0` and discards any other value. Take a path that does not exist: `posix_spawn` returns `ENOENT`, the block is skipped, `exitCode` keeps its default of -1 and `err` is empty. The reader sees an unexpected -1 and no reason. With the return value kept in `spawnError`, the same input still gives -1, but the description reads "could not be started: " followed by the system's text for `ENOENT`.

The third is that the exit code folds different endings together. A child killed by `SIGKILL` from outside gives 128 + 9 = 137, and a child that runs past the limit and is killed by the harness gives 137 as well. Only `timedOut` separates them, and a check on the exit code alone does not show it. I keep 137 in both cases, because existing expectations compare `exitCode`, and record the signal beside it. `ending` then says "ended by signal 9" for the first and "hung: killed after" for the second. It tests `timedOut` before the signal, since a hung run also has a signal.

I considered attaching more text to each assertion, the way many of them already stream `r.err`. That would touch nearly every case, and the next case somebody writes would forget it. Recording each run in the fixture and printing from `TearDown` covers old and new cases alike. It also covers cases with several runs, where the first run often explains the second. Google Test calls `TearDown` even after a fatal assertion in the body, so an early `ASSERT_` still gets its report.

For that to work, every run has to go through the fixture. `play` ends by building an environment and calling `runBounded`, so I route that through a new member, `run`, which builds the same environment and stores the arguments, variables, script and result. The rating prompt case calls `runBounded` directly for its `store set` step, and it has to move to `run` too. Otherwise its report would omit the run that prepared the data. With no variables given, `run` uses `environmentWith({})`, which is what that step passes today.

The report puts the variables before the arguments on one line, so the command can be read much as it would be typed from the kept folder. The script is printed with line numbers counted from 1. For the script "pad connect\npad connect\n", the program's error begins "script.txt:2: pad:", and today the reader has to find line 2 in a raw string literal, possibly one assembled in a loop. In the report the second line stands with a 2 in front of it. The script belongs in the report as well as in the folder, because `play` writes `script.txt` afresh each time and only the last one survives.

Keeping the folder depends on a flag set in `TearDown` when `HasFailure()` is true, and the destructor removes the folder unless the flag is set. A passing or skipped case therefore still cleans up after itself. The cost is that failed cases accumulate in the temporary directory, which I accept because the report prints the path. I prefer that to an environment switch: a failure seen once on a loaded machine is exactly the one for which nobody had set the switch.

Windowed cases have one more suspect, the X server. If it dies halfway, the later runs probably complain about the display and the cause lies in the server's log. `WindowRuns` therefore gets its own `TearDown`, which states whether the server still runs, prints its log, and then calls the base version. The liveness check uses `waitUntil` with a deadline of now, which polls once without blocking. If the server has ended, that call reaps it, so `running` must clear `pid_`. Otherwise `stop` would later send a signal to a process number that the system may have reused.

The comparison of headless and windowed pictures deserves more than a number. Today it counts pixels where a channel is off by more than 8, divides by the pixel count, and reports only the share. A share of 0.03 could be a shifted label or noise spread over the whole frame. A picture that is white where the two disagree and black elsewhere answers that at a glance, so the case writes `difference.png` when the share reaches 0.01, and the kept folder preserves it next to the two originals.

The fixture already has `differingShare`, which counts any difference at all, while the comparison case carries its own loop with a tolerance. I fold both into `difference`, with the tolerance as a parameter. A tolerance of 0 gives the result of the old `memcmp` on three bytes, so the threshold of 0.05 in the first windowed case keeps its meaning. The value 8 keeps the strict comparison of the other loop. Pictures of different dimensions, or empty ones, count as wholly different. In the empty case the present loop divides zero by zero, and a share of 1.0 is a clearer failure than a NaN. No picture exists then, so nothing is written.

`runBounded` also needs a limit that a caller can choose, because a case that proves the hang path cannot wait out the normal one. I give it a parameter that defaults to `kRunLimit`, so `play` keeps its present limit. The deadline becomes `start + limit`, and the five seconds allowed for reaping after the kill stay.

The new cases should pin each ending separately with `/bin/sh`, which needs neither a display nor GL. An exit with 7 must give 7 and both outputs. A shell that kills itself must give 137 without `timedOut`, and a sleeping shell with a one second limit must give 137 with it. A missing program must give -1 with `ENOENT`. I check a lower bound of one second on the hung run's elapsed time and only a loose upper bound, since a loaded machine can be slow.

The report itself needs a case with two runs, one playing a script that the program already rejects with exit code 2 and one plain shell command. It must show both endings in order, the numbered second line and the program's message. For `difference`, two pixels are enough: if the green of the second changes from 20 to 29, it is 9 off. With a tolerance of 8 the share is 0.5 and the second pixel is white, and with a tolerance of 9 the share is 0, which fixes the comparison as strict.

@@ -1,6 +1,7 @@
 // `trapspeed play --script` in a real window (under a private Xvfb server), and the
 // `screenshot` command headless and windowed. Every wait here is bounded: a hung child is
-// killed with its process group and the case fails.
+// killed with its process group and the case fails. A failed case prints what each of its
+// runs was given and how it ended, and leaves its folder (pictures included) to look at.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,13 +78,51 @@
 
 struct BoundedResult : ProcessResult {
     bool timedOut = false;
+    int endSignal = 0;   // the signal that ended the run, when one did
+    int spawnError = 0;  // why the program could not be started (an errno value)
     std::chrono::duration<double> elapsed{};
 };
 
+// How a run ended, in words.
+std::string ending(const BoundedResult& r) {
+    if (r.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(r.spawnError);
+    std::ostringstream s;
+    if (r.timedOut)
+        s << "hung: killed";
+    else if (r.endSignal != 0)
+        s << "ended by signal " << r.endSignal << " (" << strsignal(r.endSignal) << ")";
+    else
+        s << "exit code " << r.exitCode;
+    s << " after " << std::fixed << std::setprecision(2) << r.elapsed.count() << " s";
+    return s.str();
+}
+
+// `text` with its lines numbered from 1, as the messages about a script count them.
+std::string numbered(const std::string& text) {
+    std::ostringstream s;
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        s << std::setw(3) << ++n << "  " << line << '\n';
+    return s.str();
+}
+
+// `text` indented under its `title`; an empty one is said to be so.
+std::string section(const std::string& title, const std::string& text) {
+    std::ostringstream s;
+    s << "  " << title << ":";
+    if (text.empty()) s << " (nothing)";
+    s << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) s << "    " << line << '\n';
+    return s.str();
+}
+
 // Runs `args` in `cwd` with `env`, in a process group of its own that is killed when it
-// runs past kRunLimit.
+// runs past `limit`.
 BoundedResult runBounded(std::vector<std::string> args, std::vector<std::string> env,
-                         const fs::path& cwd) {
+                         const fs::path& cwd, std::chrono::seconds limit = kRunLimit) {
     const fs::path out = cwd / "stdout.txt", err = cwd / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -94,15 +138,18 @@
     BoundedResult r;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0) {
-        std::optional<int> status = waitUntil(pid, start + kRunLimit);
+    r.spawnError = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    if (r.spawnError == 0) {
+        std::optional<int> status = waitUntil(pid, start + limit);
         if (!status) {
             r.timedOut = true;
             kill(-pid, SIGKILL);
             status = waitUntil(pid, Clock::now() + std::chrono::seconds(5));
         }
-        if (status)
+        if (status) {
+            if (WIFSIGNALED(*status)) r.endSignal = WTERMSIG(*status);
             r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        }
     }
     r.elapsed = Clock::now() - start;
     posix_spawnattr_destroy(&attr);
@@ -172,6 +219,13 @@
     }
     ~XServer() { stop(); }
 
+    // Whether the server still runs; one that ended by itself is reaped here, so its pid
+    // must not be signalled any more.
+    bool running() {
+        if (pid_ > 0 && waitUntil(pid_, Clock::now())) pid_ = 0;
+        return pid_ > 0;
+    }
+
     const std::string& display() const { return display_; }
 
   private:
@@ -203,7 +257,43 @@
         std::ofstream(assets / "scenes.json") << R"({"scenes": ["Cover"]})";
         std::ofstream(assets / "Scenes/Cover.json") << kCoverScene;
     }
-    ~ScriptRuns() override { fs::remove_all(dir_); }
+    ~ScriptRuns() override {
+        if (!keepFolder_) fs::remove_all(dir_);
+    }
+
+    // A failed case tells what it ran, and its folder stays.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keepFolder_ = true;
+        std::cout << report() << "the folder of this case is kept: " << dir_.string()
+                  << std::endl;
+    }
+
+    // Runs `args` from the test's folder with `vars` ("NAME=value") in the environment, and
+    // remembers the run for the report. `script` is what it plays, if anything.
+    BoundedResult run(const std::vector<std::string>& args,
+                      const std::vector<std::string>& vars = {}, const std::string& script = {},
+                      std::chrono::seconds limit = kRunLimit) {
+        const BoundedResult r = runBounded(args, environmentWith(vars), dir_, limit);
+        runs_.push_back({args, vars, script, r});
+        return r;
+    }
+
+    // The runs of this case so far: how each ended, its command, script and outputs.
+    std::string report() const {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const PastRun& past = runs_[i];
+            s << "run " << i + 1 << " of " << runs_.size() << ": " << ending(past.result)
+              << "\n ";
+            for (const auto& v : past.vars) s << ' ' << v;
+            for (const auto& a : past.args) s << ' ' << a;
+            s << '\n';
+            if (!past.script.empty()) s << section("script", numbered(past.script));
+            s << section("stdout", past.result.out) << section("stderr", past.result.err);
+        }
+        return s.str();
+    }
 
     // Plays `script` from the test's folder (relative screenshot paths land there).
     BoundedResult play(const std::string& script, const std::string& scene, bool windowed,
@@ -223,8 +313,7 @@
         // module. Not ours; runs that never open GL keep the check.
         if (drawsWithGl_) vars.push_back("LSAN_OPTIONS=detect_leaks=0");
         vars.insert(vars.end(), extraEnv_.begin(), extraEnv_.end());
-        auto env = environmentWith(vars);
-        return runBounded(args, env, dir_);
+        return run(args, vars, script);
     }
     std::string coverAssets() const { return (dir_ / "assets").string(); }
 
@@ -236,18 +325,43 @@
                         static_cast<std::uint32_t>(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
         return seen.size();
     }
-    static double differingShare(const render::Image& a, const render::Image& b) {
-        if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
+    struct Difference {
+        double share = 1.0;     // of the pixels; all of them when the sizes differ
+        render::Image picture;  // white where the two differ, black elsewhere
+    };
+    // Where `a` and `b` are more than `tolerance` (of 255) apart in a colour channel.
+    static Difference difference(const render::Image& a, const render::Image& b, int tolerance) {
+        Difference d;
+        if (a.width != b.width || a.height != b.height) return d;
+        if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return d;
+        d.picture = a;
         std::size_t n = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-            n += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
-        return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t k = 0; k < 3; ++k)
+                differs = differs || std::abs(a.rgba[i + k] - b.rgba[i + k]) > tolerance;
+            n += differs;
+            const std::uint8_t shade = differs ? 255 : 0;
+            for (std::size_t k = 0; k < 3; ++k) d.picture.rgba[i + k] = shade;
+            d.picture.rgba[i + 3] = 255;
+        }
+        d.share = static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+        return d;
     }
 
     fs::path dir_;
     std::string display_;                // windowed runs: the X display they open their window on
     bool drawsWithGl_ = false;           // the runs open a GL context (windowed, or screenshots)
     std::vector<std::string> extraEnv_;  // more "NAME=value" for the runs
+
+  private:
+    struct PastRun {
+        std::vector<std::string> args, vars;
+        std::string script;  // empty when the run plays none
+        BoundedResult result;
+    };
+    std::vector<PastRun> runs_;  // for the report of a failed case
+    bool keepFolder_ = false;    // the case failed: its folder stays
 };
 
 // Windowed runs, each on an X server of its own (ctest runs every case in a process of
@@ -259,6 +373,15 @@
             GTEST_SKIP() << "no X display server could be started, so no window: " << whyNot;
         display_ = server_.display();
         drawsWithGl_ = true;
+    }
+
+    void TearDown() override {
+        // A server that died explains the runs that found no display.
+        if (HasFailure())
+            std::cout << "X server " << server_.display()
+                      << (server_.running() ? " still runs\n" : " is gone\n")
+                      << section("its output", slurp(dir_ / "xvfb.log"));
+        ScriptRuns::TearDown();
     }
 
     XServer server_;
@@ -291,7 +414,7 @@
     ASSERT_EQ(second.height, 360);
     EXPECT_GT(colours(first), 100u) << "first.png is blank";
     EXPECT_GT(colours(second), 100u) << "second.png is blank";
-    EXPECT_GT(differingShare(first, second), 0.05);
+    EXPECT_GT(difference(first, second, 0).share, 0.05);
     // START's blue face, low on its left (clear of the label): the UI is in the picture.
     const glm::vec3 start = first.mean(262, 296, 276, 304);
     EXPECT_GT(start.b, start.r + 0.3f) << "no blue START button at the bottom centre";
@@ -336,14 +459,10 @@
     const render::Image windowed = render::readPng((dir_ / "moment.png").string());
     ASSERT_EQ(headless.width, windowed.width);
     ASSERT_EQ(headless.height, windowed.height);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < headless.rgba.size(); i += 4)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::abs(headless.rgba[i + k] - windowed.rgba[i + k]) > 8) {
-                ++off;
-                break;
-            }
-    EXPECT_LT(static_cast<double>(off) / static_cast<double>(headless.rgba.size() / 4), 0.01);
+    const Difference d = difference(headless, windowed, 8);
+    EXPECT_LT(d.share, 0.01) << "headless.png and moment.png differ where difference.png is white";
+    if (d.share >= 0.01 && !d.picture.rgba.empty())
+        render::writePng((dir_ / "difference.png").string(), d.picture);
 }
 
 TEST_F(WindowRuns, AWindowClickPressesTheButtonDrawnWhereItClicks) {
@@ -480,9 +599,8 @@
 
 TEST_P(DeskRuns, EscClosesTheRatingPromptAsLaterDoesAndAnOpenVideoAsItsClose) {
     // The fifth counted start opens the rating prompt over the level.
-    const auto set = runBounded({TS_BINARY_DIR "/src/app/trapspeed", "--data-dir",
-                                 (dir_ / "data").string(), "store", "set", "--int", "rate", "4"},
-                                environmentWith({}), dir_);
+    const auto set = run({TS_BINARY_DIR "/src/app/trapspeed", "--data-dir",
+                          (dir_ / "data").string(), "store", "set", "--int", "rate", "4"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     auto r = playBoth(R"(frames 2
 expect /objects/Canvas~1RatePanel/shown true
@@ -738,6 +856,70 @@
     EXPECT_THAT(r.err, HasSubstr("trapspeed: cannot"));
 }
 
+// What a failed case is told about its runs, shown on small programs.
+TEST_F(ScriptRuns, ARunThatExitsGivesItsCodeAndBothOutputs) {
+    const auto r = run({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 7"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_THAT(r.err, HasSubstr("to err\n"));
+    EXPECT_THAT(ending(r), HasSubstr("exit code 7 after "));
+}
+
+TEST_F(ScriptRuns, AKilledRunAndAHungOneShareTheirExitCodeButNotTheirEnding) {
+    const auto killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_THAT(ending(killed), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+
+    const auto hung = run({"/bin/sh", "-c", "sleep 600"}, {}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+    EXPECT_GE(hung.elapsed.count(), 1.0);
+    EXPECT_LT(hung.elapsed.count(), 600.0) << "waited for the program instead of killing it";
+    EXPECT_THAT(ending(hung), HasSubstr("hung: killed after "));
+}
+
+TEST_F(ScriptRuns, AProgramThatCannotBeStartedSaysWhy) {
+    const auto r = run({(dir_ / "nowhere").string()});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.spawnError, ENOENT);
+    EXPECT_EQ(ending(r), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(ScriptRuns, TheReportTellsEveryRunAndNumbersItsScript) {
+    EXPECT_EQ(report(), "");
+    play("pad connect\npad connect\n", "EngineTest", false);
+    run({"/bin/sh", "-c", "exit 7"});
+    const std::string text = report();
+    EXPECT_THAT(text, HasSubstr("run 1 of 2: exit code 2 after "));
+    EXPECT_THAT(text, HasSubstr("--script script.txt"));
+    // The message names line 2, and line 2 can be read off the report.
+    EXPECT_THAT(text, HasSubstr("script.txt:2: pad: a pad is plugged in already"));
+    EXPECT_THAT(text, HasSubstr("  2  pad connect\n"));
+    EXPECT_THAT(text, HasSubstr("run 2 of 2: exit code 7 after "));
+    EXPECT_THAT(text, HasSubstr("stdout: (nothing)\n"));
+}
+
+TEST_F(ScriptRuns, TheDifferenceOfTwoPicturesIsWhiteWhereTheyDiffer) {
+    const render::Image a{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    render::Image b = a;
+    b.rgba[5] = 29;  // the second pixel's green, 9 off
+    const Difference d = difference(a, b, 8);
+    EXPECT_DOUBLE_EQ(d.share, 0.5);
+    EXPECT_EQ(d.picture.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_DOUBLE_EQ(difference(a, b, 9).share, 0.0);
+    // As many pixels in another shape: not the same picture, and nothing to draw.
+    b.width = 1;
+    b.height = 2;
+    EXPECT_DOUBLE_EQ(difference(a, b, 255).share, 1.0);
+    EXPECT_TRUE(difference(a, b, 255).picture.rgba.empty());
+}
+
 struct BadShot {
     const char* name;
     const char* script;
